Some of the designer interface tests take it for granted that a control is on screen. The tint checks for "Regenerate", "Downtown" and "Clear Graph" read the first match without knowing that there is one, so a missing control is undefined behaviour instead of a readable failure. Other checks, on the help page, the cell controls, "Clear Graph" and the quit prompt, expect a control to be gone without having seen it there, so they can pass for the wrong reason. These tests should establish presence first, and a missing control should be reported by name.

The tint checks are the sharpest problem. Expressions such as `Drawn("Regenerate")[0].tint` index the vector that `Drawn` returns, and that vector is empty whenever no control in the last repaint has the text. Only "Something happened" has its size asserted first. The reads for "Regenerate", "Downtown" and "Clear Graph" have no such guard.

Suppose the designer stops drawing "Regenerate" while a log message shows. `Drawn("Regenerate")` then returns an empty vector, and index 0 is undefined behaviour: the test may crash, or it may compare garbage with red. With a guarded comparison, the same situation gives an ordinary failure saying that no control "Regenerate" was drawn. The tests that follow in the same binary still get to run.

I want this as a small helper in the test class, `DrawnWithTint`, that returns an `AssertionResult`. The alternative is a size assertion in front of each read, as the log line has. That would add four more lines that say the same thing, and it would stop the test at the first missing control. With the helper inside `EXPECT_TRUE`, one run reports every control that is missing or wrongly tinted. The fixture's `Near` already takes this form, so the style is familiar. The helper looks at the first match, exactly as the present reads do, so nothing that holds today becomes stricter by accident.

The helper should also keep the readable values that `EXPECT_EQ` gives now. If "Downtown" is white where red is expected, its message names the control and prints both colours through the stream operator that `Color` has. A bare boolean comparison would lose that information, which would be a step back for whoever has to diagnose the failure.

The second problem is the opposite one: checks for absence that hold even when nothing has happened. The quit prompt shows it best. After `ClickGui(w, h - 25)` the test expects `quitMenu()` to be false and "Quit?" not to be drawn. If Escape did not open the prompt at all, `quitMenu()` would be false and `Drawn("Quit?")` would be empty, so both checks would pass without "Play?" having done anything. Asserting before the click that the prompt is open and that both of its buttons are drawn makes those two checks mean what they say.

The same test ends by expecting `quitRequested()` to be true after the click on "Quit?". At present nothing rules out that the earlier click on "Play?" already asked to quit, in which case the last check would pass for the wrong reason. I expect the flag to be false after playing on, and I assert that the second Escape opens the prompt again. The final true value can then only come from what happens after that.

The test for the visualised strip also claims that the cell controls need a cell, but it only looks in the Node state. There, "Regenerate" and "Downtown" could be missing because of the state rather than because no cell is selected. I want the Cell state without a selection as a second look, and then a selected cell with both controls drawn. For the middle look I check only "Regenerate". The clearing test already relies on that button being absent once the selection is gone, whereas "Downtown" in that exact situation is something I would have to confirm in the designer first.

Reaching a selected cell there means going back to the Node state, because `DrawLoop` places nodes and needs an empty graph. Nothing has been placed in that test up to this point, so the precondition holds. A click at (60, 60), the middle of the default 120-unit loop, then selects the cell. I assert that `curCell` is set before I look at the controls, so that a failed selection is not mistaken for a drawing fault.

Two smaller places have the same weakness. The help test expects "Node" and "Clear Graph" to disappear without having seen them drawn, so I assert both before the click on the help button. The clearing test expects "Regenerate" to be gone after "Clear Graph", so I assert that it is drawn while the cell is still selected. Neither needs an extra frame, because the click before it has already stepped the engine and left a repaint to read.

These tests depend on frame counts, so the new checks must not disturb timing. The ones for the help page, the clearing and the quit prompt only read recorded state. The additional `Step` and clicks in the strip test come after its existing checks, which therefore see the same frames as before. I use "not empty" rather than an exact count where only presence matters, and I keep each existing expectation: the four tint reads still compare with the same colours.

@@ -42,6 +42,18 @@
     static constexpr float kClearGraph[] = {60, 225};
     static constexpr float kGridCity[] = {95, 255};
 
+    // Passes when a control with this text was drawn and the first such control has the tint. A
+    // missing control is an ordinary failure here, where Drawn(text)[0] would index an empty
+    // vector.
+    ::testing::AssertionResult DrawnWithTint(const std::string& text, Color tint) const {
+        const std::vector<GuiState::Control> controls = Drawn(text);
+        if (controls.empty())
+            return ::testing::AssertionFailure() << "no control \"" << text << "\" was drawn";
+        if (controls[0].tint == tint) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is tinted " << controls[0].tint << ", not " << tint;
+    }
+
     // Lays nodes at (0, 0), (size, 0), (size, size) and (0, size), then right-clicks the first one
     // to close the ring, which yields a cell inside it. It needs the Node state and an empty
     // graph, because it expects the first node to be called "Node0" and dereferences the lookup.
@@ -57,6 +69,9 @@
     // One node gives the later checks something to lose or gain: a working "Clear Graph" would
     // leave 0 nodes and a working ground click 2.
     RightClickGround(50, 50);
+    // On screen before the help opens, so their absence below is the help page's doing.
+    ASSERT_EQ(Drawn("Node").size(), 1u);
+    ASSERT_FALSE(Drawn("Clear Graph").empty());
     ClickGui(kHelp[0], kHelp[1]);
     ASSERT_TRUE(designer->help);
     ASSERT_TRUE(designer->activeGUI);  // the click was over the strip
@@ -182,15 +197,15 @@
     ASSERT_EQ(Drawn("Something happened").size(), 1u);
     EXPECT_EQ(Drawn("Something happened")[0].tint, red);
     EXPECT_EQ(Drawn("Something happened")[0].rect, (Rect{10, 30, 50, 50}));
-    EXPECT_EQ(Drawn("Regenerate")[0].tint, red);
-    EXPECT_EQ(Drawn("Downtown")[0].tint, red);
+    EXPECT_TRUE(DrawnWithTint("Regenerate", red));
+    EXPECT_TRUE(DrawnWithTint("Downtown", red));
     // Drawn before the log line in the same pass, so the red does not reach it.
-    EXPECT_EQ(Drawn("Clear Graph")[0].tint, Color::White());
+    EXPECT_TRUE(DrawnWithTint("Clear Graph", Color::White()));
     // The next pass starts white again.
     EXPECT_EQ(Gui::color(), Color::White());
     // Long enough for the message to run out, after which nothing turns the controls red.
     Step(150);
-    EXPECT_EQ(Drawn("Regenerate")[0].tint, Color::White());
+    EXPECT_TRUE(DrawnWithTint("Regenerate", Color::White()));
 }
 
 TEST_F(DesignerInterfaceTest, TheVisualisedStripIsDrawnAndTheCellControlsNeedACell) {
@@ -203,6 +218,20 @@
     EXPECT_TRUE(Drawn("Downtown").empty());
     EXPECT_EQ(Drawn("Current State: Node").size(), 1u);
     EXPECT_EQ(Drawn("Camera Height").size(), 1u);
+    // The Cell state alone does not bring up "Regenerate" while no cell is selected.
+    designer->ChangeState(UserState::Cell);
+    Step();
+    ASSERT_EQ(designer->curCell.Get(), nullptr);
+    EXPECT_TRUE(Drawn("Regenerate").empty());
+    // With a selected cell the controls are there, so it is the missing cell that hid them.
+    // DrawLoop can place its nodes only in the Node state.
+    designer->ChangeState(UserState::Node);
+    DrawLoop();
+    designer->ChangeState(UserState::Cell);
+    Click(0, Ground(60, 60));
+    ASSERT_NE(designer->curCell.Get(), nullptr);
+    EXPECT_FALSE(Drawn("Regenerate").empty());
+    EXPECT_FALSE(Drawn("Downtown").empty());
 }
 
 TEST_F(DesignerInterfaceTest, RingsAreDrawnOnlyAroundTheEditablePointsWithTheCurve) {
@@ -277,6 +306,8 @@
     ClickGui(kCell[0], kCell[1]);
     Click(0, Ground(60, 60));
     ASSERT_NE(designer->curCell.Get(), nullptr);
+    // Drawn while the cell is selected, so the check after the clearing has something to lose.
+    ASSERT_FALSE(Drawn("Regenerate").empty());
     ClickGui(kClearGraph[0], kClearGraph[1]);
     EXPECT_EQ(designer->curCell.Get(), nullptr);
     EXPECT_TRUE(Drawn("Regenerate").empty());
@@ -305,10 +336,17 @@
     // lie 25 units above and below this centre.
     const float w = static_cast<float>(engine->screen.width / 2),
                 h = static_cast<float>(engine->screen.height / 2);
+    // The prompt must be up before the click, or the checks that it closed would hold anyway.
+    ASSERT_TRUE(probe().quitMenu());
+    ASSERT_FALSE(Drawn("Play?").empty());
+    ASSERT_FALSE(Drawn("Quit?").empty());
     ClickGui(w, h - 25);  // "Play?"
     EXPECT_FALSE(probe().quitMenu());
     EXPECT_TRUE(Drawn("Quit?").empty());
+    // Playing on does not ask to quit, so the request at the end comes from the second prompt.
+    EXPECT_FALSE(engine->application.quitRequested());
     Tap("Escape");
+    ASSERT_TRUE(probe().quitMenu());
     ClickGui(w, h + 25);  // "Quit?": without a menu scene in the build, the application quits
     EXPECT_TRUE(engine->application.quitRequested());
 }
